The speed services report a wrong processor clock and waste processor time getting it. The cycle count is divided by the nominal interval, although the time that really passes between the two counter readings is different. A processor whose counter runs at exactly 3000 MHz can come out as 2999, and a thread that loses the processor near the end of the wait reports too much. The calling thread also spins for the whole 0.1 s or 1 s. We want a figure based on the time that really elapsed, rounded to the nearest MHz, and a wait that leaves the processor free wherever the counter keeps its rate while idle. Without a counter, the error message and the result 1 stay.

`measure_speed` reads the clock, spins until the clock shows a new value, reads the time-stamp counter, spins until the clock reaches `start_us + interval_us`, reads the counter again and divides the difference by `interval_us`. That division is only right if exactly `interval_us` microseconds lie between the two counter readings. Nothing in the function ensures this, and the usual case already breaks it.

The first error is at the start. `start_us` is the clock value before the step, but `start_cycles` is taken after the step, while the end is still computed from `start_us`. Suppose the clock ticks in whole microseconds, the first reading is 5,000,000 and the counter runs at exactly 3000 MHz. Counting starts at 5,000,001 and ends at 5,100,000, so it covers 99,999 microseconds and 299,997,000 cycles. Divided by 100,000 that is 2999.97, and the integer division reports 2999.

The size of this error depends on the step of the clock. `os_time_us` only promises a resolution of one millisecond or better. With a clock that moves in steps of 1000 microseconds, counting would cover 99,000 microseconds, which is 297,000,000 cycles, and the present code would report 2970. The comment above the division, which expects 300,000,000 cycles over 100,000 microseconds, describes a case that the code doesn't reach when the timing is ideal.

The second error goes the other way. The wait ends at the first clock reading that is not below the end time, and that reading can come late if the scheduler takes the thread off the processor. If it comes 4 ms late in the example, 103,999 microseconds are counted. That makes 311,997,000 cycles, and the result is 3119. An interruption between the step of the clock and the first counter reading loses cycles instead and makes the result too low.

Both errors have one cause: the cycles and the microseconds of the quotient don't belong to the same stretch of time. The remedy is to take a clock value and a counter value together at each end and divide the difference of the counters by the difference of the clocks. How long the wait really took then no longer matters, as long as it lasts at least the interval. I introduce `clock_sample_t` for such a pair, so that the two values can't drift apart in the code either.

Taking the pair needs some care, because a clock reading and a counter reading are separate operations. `sample_at_clock_step` keeps the counter value from just before the last reading that showed the old time, and takes another just after the first reading that shows the new time. The step lies between those two counter values, so their middle is a good estimate of the counter at the step. I keep the alignment to a step that the present code has at its start, and now use it at the end too, because a coarse clock would otherwise add up to one step of error there.

If the thread is interrupted while it takes a sample, the distance between those two counter values grows. The function therefore makes `SAMPLE_TRIES` attempts, which is 5, and keeps the one with the smallest distance. One undisturbed attempt is enough. With a microsecond clock the extra attempts cost a few microseconds, and with a millisecond clock about 5 ms at each end, which is acceptable next to an interval of 100 ms.

I considered simply moving the end of the wait to one interval after the step. That would mend the 2999 case, but a late end would still be divided by the nominal interval. Running several short measurements and taking the median would hide an occasional interruption, yet each run would still have the mismatch at its start. Measuring the elapsed time removes the cause with less machinery.

The division also needs rounding. Even with matching samples the estimate can fall a few cycles short, and truncation would turn 2999.99 into 2999 again. Adding half of `elapsed_us` before dividing gives the nearest whole MHz. `elapsed_us` can't be zero, because the second sample is taken only after the clock has reached the start time plus the interval.

Once the real elapsed time is used, the spinning loses most of its purpose. A sleep that ends late does no harm to the quotient, so the thread can sleep through the interval instead of occupying a processor. This matters most for the default service, whose interval is a whole second. `wait_until` sleeps for the whole milliseconds that remain and spins only over what is left. `os_sleep_ms` takes milliseconds, and rounding them down keeps the planned wake-up from falling after the end time.

Sleeping is only sound if the counter goes on at the same rate while the processor is idle. On older processors it may slow down or stop, and a sleep would then give a figure far too low. The processor reports the constant rate in bit 8 of EDX of CPUID leaf 0x80000007. `time_stamp_counter_kind` therefore distinguishes no counter, a variable one and an invariant one, and only the invariant one permits the sleep. If the leaf doesn't exist, the counter counts as variable and the thread spins as it does today. A virtual machine that hides the bit probably ends up there too, which costs processor time but not accuracy.

Asking for leaf 0x80000007 first requires the highest extended leaf. `cpu_detect_identify` already reads that number for the extended feature bits and the brand string, so I give the query a small function, `highest_extended_leaf`, and use it in both places. Identification still gets the same number from the same CPUID leaf, and its comparison with 0x80000000 stays as it is. The speed services still ask the processor themselves, so they work without a previous identification.

With the example processor, suppose the kept start sample is at 5,000,001. The wait then runs until 5,100,001, and if the sleep ends late, the second sample may be at 5,101,200. That makes 101,199 microseconds and 303,597,000 cycles, and the result is 3000. If the counter estimates are off by 300 cycles in total, the quotient differs from 3000 by about 0.003 and still rounds to 3000. What a caller notices is a figure that can differ from today's, a call that lasts slightly longer than the interval, and a thread that may sleep during it.

An exact speed can't be pinned in a test, since it depends on the machine. A useful test would check that `cpu_detect_speed` and `cpu_default_speed` agree within a small tolerance on a machine with an invariant counter, and that a call lasts at least its interval. One risk remains from the present code: if the thread moves between processors whose counters disagree, the difference is wrong. Sleeping makes such a move more likely, but processors with an invariant counter probably keep their counters in step, so I leave that case alone.

@@ -4,7 +4,9 @@
  * without an illegal-instruction signal. Identification fills the vendor and name buffers that the
  * detecting getters return, so it has to run before them. Each speed service measures, stores the
  * result in a variable of its own and then points the get_cpu_speed slot at a getter, so later
- * calls through the slot cost no new measurement.
+ * calls through the slot cost no new measurement. A measurement divides the counted cycles by the
+ * time that really passed between its two samples. It sleeps through the interval when the counter
+ * keeps its rate on an idle processor and spins otherwise.
  */
 #include "zxcore/cpu/cpu_ident.h"
 
@@ -30,8 +32,11 @@
 constexpr uint32_t MXCSR_FLUSH_TO_ZERO = 0x8000;
 // Three CPUID leaves of four 4-byte registers each: 3 * 4 * 4 = 48.
 constexpr size_t NAME_LENGTH = 48;
+// The shortest time between the two samples of a speed measurement, for each of the services.
 constexpr uint64_t DETECT_INTERVAL_US = 100000;
 constexpr uint64_t DEFAULT_INTERVAL_US = 1000000;
+// Attempts at each sample. One that isn't interrupted is enough, and the best one is kept.
+constexpr unsigned SAMPLE_TRIES = 5;
 
 // CPUID 1, EDX.
 constexpr unsigned EDX_FPU = 1u << 0;
@@ -44,6 +49,10 @@
 constexpr unsigned EXT_EDX_MMXEXT = 1u << 22;
 constexpr unsigned EXT_EDX_3DNOWEXT = 1u << 30;
 constexpr unsigned EXT_EDX_3DNOW = 1u << 31;
+// The power management leaf and the bit of its EDX that promises a time-stamp counter with one
+// rate in every power state.
+constexpr unsigned EXT_LEAF_POWER = 0x80000007u;
+constexpr unsigned EXT_POWER_EDX_INVARIANT_TSC = 1u << 8;
 
 // Twelve characters and the terminator. Static storage starts as zeros, so the text is empty until
 // identification fills it.
@@ -63,6 +72,15 @@
     // Puts the flags back as they were before the result is worked out from the two saved copies.
     __writeeflags(original);
     return ((original ^ toggled) & EFLAGS_ID) != 0;
+}
+
+// The number of the highest extended CPUID leaf. An extended leaf may only be asked for when its
+// number isn't above this one. The caller must first check that CPUID exists.
+unsigned highest_extended_leaf()
+{
+    unsigned max_extended_leaf, ebx, ecx, edx;
+    __cpuid(0x80000000u, max_extended_leaf, ebx, ecx, edx);
+    return max_extended_leaf;
 }
 
 // --- guarded instruction probes ------------------------------------------------------
@@ -183,42 +201,99 @@
 
 // --- speed ---------------------------------------------------------------------------
 
+// What the time-stamp counter does while a measurement waits.
+enum counter_kind_t {
+    COUNTER_NONE,       // there is no counter
+    COUNTER_VARIABLE,   // may slow down or stop while the processor is idle
+    COUNTER_INVARIANT,  // keeps one rate, idle or not
+};
+
 // Asked of the processor directly, so that a speed service also works when no
 // identification has run (a mode that names its features, the default services).
-bool has_time_stamp_counter()
-{
-    if (!cpuid_present()) return false;
+counter_kind_t time_stamp_counter_kind()
+{
+    if (!cpuid_present()) return COUNTER_NONE;
     unsigned max_leaf, ebx, ecx, edx;
     __cpuid(0, max_leaf, ebx, ecx, edx);
     // Leaf 1, which holds the counter bit, may only be asked for when the highest basic leaf is at
     // least 1.
-    if (max_leaf == 0) return false;
+    if (max_leaf == 0) return COUNTER_NONE;
     unsigned eax;
     __cpuid(1, eax, ebx, ecx, edx);
-    return (edx & EDX_TSC) != 0;
-}
-
-// Cycles of the time-stamp counter per microsecond over the interval, which starts at a
-// change of the clock; 1 without a counter.
+    if (!(edx & EDX_TSC)) return COUNTER_NONE;
+    // A processor that can't promise a constant rate is treated as one that doesn't have it.
+    if (highest_extended_leaf() < EXT_LEAF_POWER) return COUNTER_VARIABLE;
+    __cpuid(EXT_LEAF_POWER, eax, ebx, ecx, edx);
+    return (edx & EXT_POWER_EDX_INVARIANT_TSC) ? COUNTER_INVARIANT : COUNTER_VARIABLE;
+}
+
+// A value of the clock and the value that the time-stamp counter had at the same moment.
+struct clock_sample_t {
+    uint64_t time_us;
+    uint64_t cycles;
+};
+
+// Samples clock and counter at a step of the clock, so that a coarse clock does no harm.
+clock_sample_t sample_at_clock_step()
+{
+    clock_sample_t best {};
+    uint64_t narrowest = ~uint64_t(0);
+    for (unsigned i = 0; i < SAMPLE_TRIES; ++i) {
+        // The step happens after the last reading of the old time has begun and before the first
+        // reading of the new time has ended. before and after are the counter at these two points.
+        uint64_t before = __rdtsc();
+        const uint64_t old_us = os_time_us();
+        uint64_t new_us;
+        uint64_t after;
+        for (;;) {
+            const uint64_t next_before = __rdtsc();
+            new_us = os_time_us();
+            after = __rdtsc();
+            if (new_us != old_us) break;
+            before = next_before;
+        }
+        // An interruption of the thread widens the gap, so the narrowest one is the most exact.
+        const uint64_t width = after - before;
+        if (width >= narrowest) continue;
+        narrowest = width;
+        best.time_us = new_us;
+        best.cycles = before + width / 2;
+    }
+    return best;
+}
+
+// Returns once the clock has reached end_us, possibly later. With may_sleep the processor is left
+// free for all but the last part of the wait.
+void wait_until(uint64_t end_us, bool may_sleep)
+{
+    if (may_sleep) {
+        const uint64_t now_us = os_time_us();
+        // Whole milliseconds, rounded down; the loop below waits for the rest.
+        if (now_us < end_us) os_sleep_ms(static_cast<unsigned>((end_us - now_us) / 1000));
+    }
+    while (os_time_us() < end_us) {
+    }
+}
+
+// Cycles of the time-stamp counter per microsecond, rounded to the nearest whole number, between
+// two steps of the clock that lie at least the interval apart; 1 without a counter.
 unsigned measure_speed(uint64_t interval_us)
 {
-    if (!has_time_stamp_counter()) {
+    const counter_kind_t counter = time_stamp_counter_kind();
+    if (counter == COUNTER_NONE) {
         error("no RDTSC support");
         return 1;
     }
-    const uint64_t start_us = os_time_us();
-    // Spins until the clock shows a new value, so the cycle count starts at a step of the clock
-    // and not somewhere within one.
-    while (os_time_us() == start_us) {
-    }
-    const uint64_t start_cycles = __rdtsc();
-    // A busy wait that holds the calling thread for the whole interval, 0.1 s or 1 s depending on
-    // the service.
-    while (os_time_us() < start_us + interval_us) {
-    }
-    // Cycles per microsecond equal MHz: 300,000,000 cycles over 100,000 us give 3000. The division
-    // drops the fraction.
-    return static_cast<unsigned>((__rdtsc() - start_cycles) / interval_us);
+    const clock_sample_t start = sample_at_clock_step();
+    // A variable counter could lose cycles on an idle processor, so the thread keeps it busy.
+    wait_until(start.time_us + interval_us, counter == COUNTER_INVARIANT);
+    const clock_sample_t end = sample_at_clock_step();
+    // The wait may end late, so the time that really passed is the divisor and not the interval.
+    const uint64_t elapsed_us = end.time_us - start.time_us;
+    const uint64_t cycles = end.cycles - start.cycles;
+    // Cycles per microsecond equal MHz: 303,000,000 cycles over 101,000 us give 3000. Half of the
+    // divisor is added first, so that the division rounds to the nearest number.
+    return static_cast<unsigned>((cycles + elapsed_us / 2) / elapsed_us);
 }
 
 unsigned stored_detected_speed() { return detected_speed_mhz; }
@@ -285,8 +360,7 @@
     // has no brand string.
     set_name(cpu_model_name(vendor_text, signature));
 
-    unsigned max_extended_leaf;
-    __cpuid(0x80000000u, max_extended_leaf, ebx, ecx, edx);
+    const unsigned max_extended_leaf = highest_extended_leaf();
     if (max_extended_leaf > 0x80000000u) {
         // The extended bits are taken only when MMX has passed its probe, so a processor without
         // usable MMX reports none of the three.
